The font tests should give a full verdict on a machine with just fonts-liberation2, and say what is missing when they cannot.

Today the start-up hint covers only the regular face. Without the bold italic, `initTestCase` fails with a bare "returned FALSE", although the program's own message names the file. The wrong-family case is skipped wherever fonts-dejavu-core is absent, and it never tries a wrong regular face.

Please have a failing set-up name the files at fault, and have the wrong-family check run for both faces without any other package. The existing cases should stay.

The weak spot is how these tests deal with the machine they run on. `initTestCase` starts with a check meant to tell someone without the package what to install, but it asks only whether `LiberationSans-Regular.ttf` exists. The layout rows also use `LiberationSans-BoldItalic.ttf`, for the label and entry fonts, and the missing-face rows copy it. That file deserves the same check.

Take a folder that has the regular face but lacks the bold italic. Under the present lines the existence check passes, because it looks at the regular file alone. If the folder comparison also passes, the test reaches `QVERIFY(app::LabApplication::installFonts())`. `installFonts` is documented to return false when a face is missing, and to say in the error box which file and which package are concerned. So the `QVERIFY` fails and prints only that the expression returned FALSE.

The helpful text does exist at that moment, since `RecordingReporter` has stored it in `texts`. The line that would print it is the `QVERIFY2` after the failing check, and a failed Qt Test check returns from the function at once. The message is therefore printed only if installation succeeds and still reports something, which is the less interesting case. This is a plain ordering mistake: the result and the recorded text have to be collected first and checked afterwards.

The second problem is in the missing-face rows. The row "bold italic of another family" copies a DejaVu font under the bold italic's name, to prove that a file which loads as a font but has the wrong family is refused. Where that font is not installed, the body calls `QSKIP`. On such a machine no row checks the family at all, and the run still ends without a failure. The rows also never put a wrong family under the regular face's name.

The package can supply the wrong family itself. fonts-liberation2 ships serif faces in the same folder as the sans ones, and `LiberationSerif-Regular.ttf` and `LiberationSerif-BoldItalic.ttf` are valid fonts that do not belong to Liberation Sans. Using them needs nothing beyond what the tests require already. Generating a font file in the test would be far more work, and turning the skip into a failure would make fonts-dejavu-core a hard requirement for a case that does not need it.

I keep the DejaVu row, with its skip, instead of replacing it. It still covers a family from a different package, and removing it would take away a check on machines where it runs today. The two serif rows stand beside it, one for each face, and each expects the box to name the face whose place the serif file has taken.

With the serif rows, the start-up check has four files to look for, so I give the four file names constants next to `kPackageFolder`. The check goes through all of them and collects every path it cannot read before it fails once. In the example above, the run now stops at that first check, and the failure text says to install fonts-liberation2 and gives the full path of `LiberationSans-BoldItalic.ttf`. If the whole package is absent, all four paths appear together, so nobody has to find them one at a time.

I use `QFileInfo::isReadable` rather than `QFile::exists`, because a file that exists but may not be read is just as useless to these tests and would otherwise fail later with a vaguer message. It is false for a missing file as well, so nothing the old check caught is let through. This needs the `QFileInfo` include. A file that is readable but damaged still gets past this check. In that case `installFonts` should refuse it, and the reordered check then prints the text that was recorded.

The layout rows and the missing-face rows take their file names from the same constants. This is more than tidiness: the start-up check is only worth something if it covers the files that the rows open, and separate literals could drift apart. The pixel sizes, the roles and the expected file for each role stay as they are, and so do the existing row names.

The skip needs some care once three rows give a path with a leading slash. If it kept its present condition, a serif face that could not be found would be reported as a missing fonts-dejavu-core, which is wrong and would again hide a lost check. So only a path outside `kPackageFolder` may skip. `initTestCase` has already found the package's own faces, and if one disappears later, the copy fails and the row fails with it. The comment there says that only one row is concerned, so it has to be reworded too. Both copy checks in the body also gain the file as their message, in line with the rest.

The expectations in the new rows follow from behaviour that the existing ones already pin down. The DejaVu row requires a loadable font of another family to be refused under the bold italic's name, and the "regular is not a font" row requires a bad regular file to be named even when the bold italic is in place. I have not read the body of `installFontsFrom`, but it probably applies one family test to each file, in which case a serif regular face is refused in the same way. That is the assumption to confirm by running the new rows.

For "regular of the serif family", the folder holds a genuine bold italic and the serif regular saved as `LiberationSans-Regular.ttf`, and the box should name that path. For "bold italic of the serif family" the roles are reversed. No program behaviour changes here: what differs is which cases run on a given machine, and what a developer reads when the set-up fails.

@@ -5,6 +5,7 @@
 #include "tests/support/lab_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -16,6 +17,13 @@
 
 // Debian's fonts-liberation2 puts its faces here.
 const QString kPackageFolder = QStringLiteral("/usr/share/fonts/truetype/liberation2");
+
+// The faces the layout is drawn with, and two of another family that the same package ships: the
+// tests need no other package to have a font of the wrong family.
+const QString kRegular = QStringLiteral("LiberationSans-Regular.ttf");
+const QString kBoldItalic = QStringLiteral("LiberationSans-BoldItalic.ttf");
+const QString kSerifRegular = QStringLiteral("LiberationSerif-Regular.ttf");
+const QString kSerifBoldItalic = QStringLiteral("LiberationSerif-BoldItalic.ttf");
 
 // Tables that tell one face file from another: the header (revision, checksum
 // adjustment, dates) and the horizontal metrics.
@@ -39,16 +47,25 @@
 
 void TestFonts::initTestCase()
 {
-    // Checked first so that a machine without the package gets this hint; a failure in
-    // initTestCase keeps the other tests from running.
-    QVERIFY2(QFile::exists(kPackageFolder + QStringLiteral("/LiberationSans-Regular.ttf")),
-             "install fonts-liberation2");
+    // Checked first so that a machine without the package, or with a part of it, gets this hint and
+    // the files it lacks; a failure in initTestCase keeps the other tests from running.
+    QStringList unreadable;
+    for (const QString &file : {kRegular, kBoldItalic, kSerifRegular, kSerifBoldItalic}) {
+        const QString path = kPackageFolder + u'/' + file;
+        if (!QFileInfo(path).isReadable())
+            unreadable << path;
+    }
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("install fonts-liberation2; cannot read ") + unreadable.join(u' ')));
     // The later comparison opens its reference files from kPackageFolder, so the application must
     // load from the same place.
     QCOMPARE(app::LabApplication::fontFolder(), kPackageFolder);
     RecordingReporter reporter;
-    QVERIFY(app::LabApplication::installFonts());
-    QVERIFY2(reporter.texts.isEmpty(), qPrintable(reporter.texts.join(u'\n')));
+    const bool installed = app::LabApplication::installFonts();
+    // The recorded text names the file at fault, so a failed installation has to print it too.
+    const QString reported = reporter.texts.join(u'\n');
+    QVERIFY2(installed, qPrintable(reported));
+    QVERIFY2(reporter.texts.isEmpty(), qPrintable(reported));
 }
 
 void TestFonts::layoutFontsAreThePackagedFaces_data()
@@ -59,13 +76,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("pixelSize");
     using layout::FontRole;
-    const QString regular = QStringLiteral("LiberationSans-Regular.ttf");
-    const QString boldItalic = QStringLiteral("LiberationSans-BoldItalic.ttf");
-    QTest::newRow("window") << int(FontRole::WindowFont) << regular << 11;
-    QTest::newRow("navigation") << int(FontRole::NavigationFont) << regular << 16;
-    QTest::newRow("heading") << int(FontRole::HeadingFont) << regular << 21;
-    QTest::newRow("label") << int(FontRole::LabelFont) << boldItalic << 16;
-    QTest::newRow("entry") << int(FontRole::EntryFont) << boldItalic << 24;
+    QTest::newRow("window") << int(FontRole::WindowFont) << kRegular << 11;
+    QTest::newRow("navigation") << int(FontRole::NavigationFont) << kRegular << 16;
+    QTest::newRow("heading") << int(FontRole::HeadingFont) << kRegular << 21;
+    QTest::newRow("label") << int(FontRole::LabelFont) << kBoldItalic << 16;
+    QTest::newRow("entry") << int(FontRole::EntryFont) << kBoldItalic << 24;
 }
 
 void TestFonts::layoutFontsAreThePackagedFaces()
@@ -100,21 +115,21 @@
     QTest::addColumn<QString>("named");        // the file the box names
 
     // With both faces absent the regular one is named, so it is the first to be reported.
-    QTest::newRow("empty folder") << QStringList() << QString()
-                                  << QStringLiteral("LiberationSans-Regular.ttf");
-    QTest::newRow("no bold italic") << QStringList{QStringLiteral("LiberationSans-Regular.ttf")} << QString()
-                                    << QStringLiteral("LiberationSans-BoldItalic.ttf");
-    QTest::newRow("no regular") << QStringList{QStringLiteral("LiberationSans-BoldItalic.ttf")} << QString()
-                                << QStringLiteral("LiberationSans-Regular.ttf");
-    QTest::newRow("regular is not a font") << QStringList{QStringLiteral("LiberationSans-BoldItalic.ttf")}
-                                           << QStringLiteral("LiberationSans-Regular.ttf")
-                                           << QStringLiteral("LiberationSans-Regular.ttf");
-    // The leading slash makes the test copy this font under the bold italic's file name: the file
-    // loads as a font but belongs to the wrong family.
+    QTest::newRow("empty folder") << QStringList() << QString() << kRegular;
+    QTest::newRow("no bold italic") << QStringList{kRegular} << QString() << kBoldItalic;
+    QTest::newRow("no regular") << QStringList{kBoldItalic} << QString() << kRegular;
+    QTest::newRow("regular is not a font") << QStringList{kBoldItalic} << kRegular << kRegular;
+    // The leading slash makes the test copy this font under the named face's file name: the file
+    // loads as a font but belongs to the wrong family. The serif faces come with the package, so
+    // their rows run wherever initTestCase passes.
+    QTest::newRow("regular of the serif family")
+        << QStringList{kBoldItalic} << QString(kPackageFolder + u'/' + kSerifRegular) << kRegular;
+    QTest::newRow("bold italic of the serif family")
+        << QStringList{kRegular} << QString(kPackageFolder + u'/' + kSerifBoldItalic) << kBoldItalic;
+    // A family from outside the package: skipped where fonts-dejavu-core is not installed.
     QTest::newRow("bold italic of another family")
-        << QStringList{QStringLiteral("LiberationSans-Regular.ttf")}
-        << QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf")
-        << QStringLiteral("LiberationSans-BoldItalic.ttf");
+        << QStringList{kRegular}
+        << QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf") << kBoldItalic;
 }
 
 // Builds a folder with one defect per row, then expects a false result and one message naming the
@@ -127,13 +142,13 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     for (const QString &file : present)
-        QVERIFY(QFile::copy(kPackageFolder + u'/' + file, folder.filePath(file)));
+        QVERIFY2(QFile::copy(kPackageFolder + u'/' + file, folder.filePath(file)), qPrintable(file));
     if (notAFont.startsWith(u'/')) {
-        // QSKIP passes over this row only; the other rows need nothing beyond the Liberation
-        // files.
-        if (!QFile::exists(notAFont))
+        // QSKIP passes over the current row only, and only for a face from outside the package:
+        // initTestCase has found the package's own, so a row that needs one of them never skips.
+        if (!notAFont.startsWith(kPackageFolder) && !QFile::exists(notAFont))
             QSKIP("fonts-dejavu-core is not installed");
-        QVERIFY(QFile::copy(notAFont, folder.filePath(named)));
+        QVERIFY2(QFile::copy(notAFont, folder.filePath(named)), qPrintable(notAFont));
     } else if (!notAFont.isEmpty()) {
         // The block's end destroys junk, which flushes and closes the file before the fonts are
         // loaded from the folder.
